TRecordEditor can be told to show no record although its data set has a current one, through SetNoRecordShown, for a grid whose filter matches nothing. The record editor tests never put the editor into that state, so a mistake there would pass unnoticed. Stale values could stay on screen, controls could stay locked after the user moves on, or New could lose the focus. Please cover it: the controls are empty and disabled while the state lasts, the data set is untouched, and the state ends on request, on a move, on an append and on a re-read.

SetNoRecordShown is a public part of TRecordEditor with a precise contract. While it is on, the controls are empty and disabled whatever the data set's current record, and it ends by itself when the data set moves to another record or is read again. The slots for the binding tests cover disabled controls, waiting focus, and cancel and re-read, but this state appears in none of them. I want that contract pinned down in the fixture.

The state differs from the ones the present checks use. In disabledWithoutRecords the controls are disabled because the open data set has no rows, so there is nothing to hide. In the no-record state there is a current row with real values, and the editor must hide it. Code that only asks whether the data set is empty would satisfy the present check and still leave the current record on screen under a filter that matches nothing.

The first thing I need is a way to ask what the whole editor shows. I could check a few controls by hand, but a control that is forgotten when the values are cleared is exactly the mistake worth catching, and it could be any of the twelve. So I collect the names of the fields whose control holds a value and, separately, the names of the fields whose control is enabled. Comparing such a list with an expected list also makes a failure name the difference in terms of fields.

TFieldControl::Value() is the right source for the first list, because it is null for an empty text, number, date or picture. The check box is the exception: its Value() is isChecked(), so an unticked box gives false and never null. I therefore treat a field of kind Check as filled only when its value is true. Without that distinction Seen would count as filled even in a cleared editor, and the comparison with an empty list could never hold.

The expected names for the full case come from ShelfFields itself, the rows from which the type is registered. If someone adds a field to Shelf, the expectation follows. The record used in the test must then get a value for the new field as well, and the first comparison says so by showing a list that is one name short.

To make the empty result mean something, the first record needs a value in every field, both pictures and the date included. I store it through m_data with SetFieldValue and Post, because picture bytes do not fit comfortably into an INSERT text. The second record has only a title. The recordset is then put back on row 0, so that both tests start from the same position.

Take the first record, Alien with Rating 5 and Colour Green. Bound normally, the list of filled fields has all twelve names and so has the list of enabled fields. After SetNoRecordShown(true) both lists must be empty, while the data set still reports RecNo 0, state dsBrowse, Modified false and the title Alien. Under the present lines no test asks for any of this, so an editor that ignored the call would pass.

The checks on the data set matter because emptied controls write null when the user empties them. The editor empties its controls here on its own account, and that must not be mistaken for typing. If it were, hiding a record would start an edit and wipe its fields, and the next move would store the loss. Checking state() and Modified() straight after hiding catches this before anything reaches the file.

I ask for the state twice before switching it off once. The contract describes a condition that holds while the argument is true, not a counter, and a view that filters again on every keystroke may well repeat the call. One SetNoRecordShown(false) must bring back all twelve fields, and I compare the Cover bytes with the ones stored, since the picture is the value most likely to be handled separately.

Moving is the next way out. With the state on at Alien, SetRecNo(1) must end it, enable the controls and show Brazil. The list of filled fields is then exactly Title, which also proves that nothing of Alien returns with the controls. I then type an exclamation mark and expect Brazil! in the data set, because controls that look alive but no longer write would be a worse fault than disabled ones. Cancel drops the change and the title reads Brazil again.

Appending belongs in focusWaitsForTheNewRecord, since the case there is command New. At present the first wait comes from an empty collection, where the first editor is disabled for want of a record. Under a filter that matches nothing, the record exists but the first editor is disabled all the same, so the request for the focus has to wait in the same way. I store the appended record as Alien, hide it, request the focus and append: the state must be over, the first editor enabled, empty and, after the events have run, focused.

The re-read goes at the end of followsCancelAndRequery, where the title is already Aliens after the UPDATE and the Requery. Hiding the record empties the title, and a second Requery must bring Aliens back into an enabled control. That recordset keeps its current record across a re-read, so the row does not change here. This separates the re-read from the move: an editor that ended the state only on a change of row would probably fail this check and pass the other.

In disabledWithoutRecords I add one check, that an open but empty data set does not report NoRecordShown(). The flag records what the view asked for, not what the data set holds, and a caller that reads it back should not confuse the two.

Some neighbouring cases I leave alone on purpose. The contract does not say what becomes of an edit in progress when the record is hidden, nor what a rebuild or a newly bound data set does to the state, so a check there would turn a guess into a rule. I also do not test SetRecNo with the row that is already current, because the contract speaks of another record. No production code has to change: every expectation follows from the declared behaviour of the editor, its controls and the recordset.

@@ -79,6 +79,40 @@
     return bytes;
 }
 
+// The names of all Shelf fields, in the order the editor builds them.
+QStringList shelfFieldNames()
+{
+    QStringList names;
+    for (const FieldRow& r : ShelfFields)
+        names << QString::fromUtf8(r.field);
+    return names;
+}
+
+// The fields whose control holds something, in build order, so that a failing comparison names
+// the fields that differ.
+QStringList filledFields(const TRecordEditor& editor)
+{
+    QStringList names;
+    for (const TEditorField& f : editor.Fields()) {
+        TFieldControl* control = editor.ControlFor(f.field);
+        const QVariant value = control->Value();
+        // A check box is never null: unticked, its value is false.
+        if (control->Kind() == TEditorKind::Check ? value.toBool() : !value.isNull())
+            names << f.field;
+    }
+    return names;
+}
+
+// The fields whose control is enabled, in build order.
+QStringList enabledFields(const TRecordEditor& editor)
+{
+    QStringList names;
+    for (const TEditorField& f : editor.Fields())
+        if (editor.EditorFor(f.field)->isEnabled())
+            names << f.field;
+    return names;
+}
+
 } // namespace
 
 // Qt Test fixture: init gives each test function its own copy of the template database with the
@@ -109,6 +143,8 @@
     void disabledWithoutRecords();
     void focusWaitsForTheNewRecord();
     void followsCancelAndRequery();
+    void showsNoRecordWhenAsked();
+    void movingEndsTheNoRecordState();
 
     void dockPlacesAndSizesThePanel();
     void buildsEveryTypeOfTheTemplate();
@@ -117,6 +153,7 @@
 private:
     void addType(const QString& id, const QVector<FieldRow>& rows);
     std::unique_ptr<TRecordEditor> shelfEditor();
+    void openFullAndBareRecord(const QByteArray& picture);
 
     // One temporary folder for the whole run; each test's database file, the picture file and the
     // program folder for TDataMod live inside it and go when the fixture is destroyed.
@@ -196,6 +233,31 @@
     editor->BuildEditor(*m_conn, "Shelf");
     editor->resize(editor->sizeHint().width(), 500);
     return editor;
+}
+
+// Opens m_data on Shelf, stores two records through it and leaves it on the first: Alien has a
+// value in every field (picture in both picture fields), Brazil only its title.
+void TestRecordEditor::openFullAndBareRecord(const QByteArray& picture)
+{
+    m_data->Open("SELECT * FROM [personal_Shelf]");
+    m_data->Append();
+    m_data->SetFieldValue("Title", "Alien");
+    m_data->SetFieldValue("Rating", 5);
+    m_data->SetFieldValue("Colour", "Green");
+    m_data->SetFieldValue("Size", 10);
+    m_data->SetFieldValue("AudioFormat", "Mono");
+    m_data->SetFieldValue("AudioChannels", 5.1);
+    m_data->SetFieldValue("Notes", "Dark");
+    m_data->SetFieldValue("Price", 12.5);
+    m_data->SetFieldValue("Bought", QDate(2024, 2, 29));
+    m_data->SetFieldValue("Seen", true);
+    m_data->SetFieldValue("Cover", picture);
+    m_data->SetFieldValue("Back_Picture", picture);
+    m_data->Post();
+    m_data->Append();
+    m_data->SetFieldValue("Title", "Brazil");
+    m_data->Post();
+    m_data->SetRecNo(0);
 }
 
 // --- building --------------------------------------------------------------------
@@ -737,6 +799,8 @@
     // Open but empty: with no current record no control is enabled, the picture editor included.
     for (const TEditorField& f : editor->Fields())
         QVERIFY2(!editor->EditorFor(f.field)->isEnabled(), qPrintable(f.field)); // no record
+    // The no-record state is what the view asks for, not what an empty data set brings about.
+    QVERIFY(!editor->NoRecordShown());
 
     // Append gives a current record, and every control is enabled.
     m_data->Append();
@@ -794,6 +858,19 @@
     // With the record there, the focus goes at once.
     editor->EditorFor("Notes")->setFocus();
     editor->FocusFirstEditor();
+    QTRY_COMPARE(QApplication::focusWidget(), editor->FirstEditor());
+
+    // Command New while the grid shows none of the records (a filter that matches nothing): there
+    // is a record, but its controls are disabled, so the focus waits for the append here too.
+    m_data->SetFieldValue("Title", "Alien");
+    m_data->Post();
+    editor->SetNoRecordShown(true);
+    QVERIFY(!editor->FirstEditor()->isEnabled());
+    editor->FocusFirstEditor();
+    m_data->Append();
+    QVERIFY(!editor->NoRecordShown());
+    QVERIFY(editor->FirstEditor()->isEnabled());
+    QVERIFY(qobject_cast<QLineEdit*>(editor->FirstEditor())->text().isEmpty());
     QTRY_COMPARE(QApplication::focusWidget(), editor->FirstEditor());
 }
 
@@ -827,6 +904,67 @@
     m_conn->Execute("UPDATE [personal_Shelf] SET Title = \"Aliens\" WHERE rec_id = 1");
     m_data->Requery();
     QCOMPARE(title->text(), QStringLiteral("Aliens"));
+
+    // Reading again ends the no-record state, although the current record stays the same.
+    editor->SetNoRecordShown(true);
+    QVERIFY(title->text().isEmpty());
+    m_data->Requery();
+    QVERIFY(!editor->NoRecordShown());
+    QVERIFY(title->isEnabled());
+    QCOMPARE(title->text(), QStringLiteral("Aliens"));
+}
+
+void TestRecordEditor::showsNoRecordWhenAsked()
+{
+    const QByteArray picture = jpegOf(Qt::darkGreen);
+    openFullAndBareRecord(picture);
+    auto editor = shelfEditor();
+    editor->SetDataSet(m_data.get());
+    // Every control holds a value first, so one that is not emptied below is found.
+    QVERIFY(!editor->NoRecordShown());
+    QCOMPARE(filledFields(*editor), shelfFieldNames());
+    QCOMPARE(enabledFields(*editor), shelfFieldNames());
+
+    editor->SetNoRecordShown(true);
+    QVERIFY(editor->NoRecordShown());
+    QCOMPARE(filledFields(*editor), QStringList());
+    QCOMPARE(enabledFields(*editor), QStringList());
+    // Emptying the controls is not typing: the record keeps its values and no edit starts.
+    QCOMPARE(m_data->RecNo(), 0);
+    QCOMPARE(m_data->state(), TDbRecordset::dsBrowse);
+    QVERIFY(!m_data->Modified());
+    QCOMPARE(m_data->FieldValue("Title").toString(), QStringLiteral("Alien"));
+
+    // Asked for twice, it still ends with one call, and the same record shows whole again.
+    editor->SetNoRecordShown(true);
+    editor->SetNoRecordShown(false);
+    QVERIFY(!editor->NoRecordShown());
+    QCOMPARE(filledFields(*editor), shelfFieldNames());
+    QCOMPARE(enabledFields(*editor), shelfFieldNames());
+    QCOMPARE(qobject_cast<TPictureEdit*>(editor->EditorFor("Cover"))->Picture(), picture);
+}
+
+void TestRecordEditor::movingEndsTheNoRecordState()
+{
+    openFullAndBareRecord(jpegOf(Qt::darkGreen));
+    auto editor = shelfEditor();
+    editor->SetDataSet(m_data.get());
+    editor->SetNoRecordShown(true);
+
+    m_data->SetRecNo(1);
+    QVERIFY(!editor->NoRecordShown());
+    QCOMPARE(enabledFields(*editor), shelfFieldNames());
+    // Only Brazil's title: nothing of Alien comes back with the controls.
+    QCOMPARE(filledFields(*editor), QStringList{"Title"});
+    auto* title = qobject_cast<QLineEdit*>(editor->EditorFor("Title"));
+    QCOMPARE(title->text(), QStringLiteral("Brazil"));
+
+    // The controls write into the record they show.
+    title->end(false);
+    QTest::keyClicks(title, "!");
+    QCOMPARE(m_data->FieldValue("Title").toString(), QStringLiteral("Brazil!"));
+    m_data->Cancel();
+    QCOMPARE(title->text(), QStringLiteral("Brazil"));
 }
 
 // --- placement -----------------------------------------------------------------------
